Growing light-map charts searches the ordered map of welded edges again for each side of every triangle taken into a chart, although those edges were already looked up once. Make this step cheaper for dense bake meshes, with exactly the same charts and layout.

The chart builder fills `edges`, a `std::map` from a (low, high) pair of welded vertex ids to the triangles on that edge. That costs one search per triangle side. The flood fill then takes each open triangle `t`, reads its welded corners again, orders each pair again and searches the same map through `edges[...]`. Those keys were all inserted by the first loop, so the second search only recovers an answer that was already known. In a node-based map, each search follows a chain of pointers that gets longer as the mesh gets denser.

I want to keep the result of the first search. Each distinct edge gets an id, numbered from 0 in order of first appearance. `edge_triangles` holds the triangle list for each id, and `triangle_edges` holds three ids per triangle in side order. The fill then only indexes two vectors. A hash map would make each search cheaper, but it would still repeat them and would need a hash for `tEdge`. Pointers to the map's own lists would also work, since map nodes do not move, but ids are easier to follow and leave the map needed only while the ids are being assigned.

Take two triangles with welded corners 0, 1, 2 and 2, 1, 3. Today the first loop makes six searches, and the fill makes another six if both triangles are taken into charts. With ids, the six searches of the first loop remain and `triangle_edges` becomes 0, 1, 2, 1, 3, 4. For side 0 of triangle 1, the fill reads entry 3, gets id 1 and visits triangles 0 and 1, the same list in the same order that the key (1, 2) gives today.

That order matters, because it decides the order in which triangles are opened and therefore the vertex order of the finished mesh. Triangles are still appended by ascending index, and sides are still visited from 0 to 2, so the result stays the same. A side whose two corners weld to one id still gets its own entry, so every triangle has exactly three ids and the `t * 3 + e` index holds. The cost is three extra integers per triangle. A test should pin down that a mesh with shared edges and split normals gets identical positions, coordinates and triangles before and after.

@@ -55,14 +55,24 @@
 std::vector<cLightmapAtlas::cChart> cLightmapAtlas::charts(const cBakeMesh& mesh,
                                                            const std::vector<float>& density) {
     const std::vector<uint32_t> weld = welded(mesh);
-    // Each welded edge is stored as (low, high) so that both windings find the same entry; it
-    // lists every triangle that touches it, the current triangle included.
-    std::map<tEdge, std::vector<uint32_t>> edges;
+    // Each welded edge is keyed as (low, high) so that both windings find the same id. The id
+    // indexes edge_triangles, which lists every triangle that touches the edge; triangle_edges
+    // holds three ids per triangle, so the flood fill below never searches the map.
+    std::map<tEdge, uint32_t> edge_ids;
+    std::vector<std::vector<uint32_t>> edge_triangles;
+    std::vector<uint32_t> triangle_edges;
+    triangle_edges.reserve(mesh.triangles.size() * 3);
     for (uint32_t i = 0; i < mesh.triangles.size(); ++i)
         for (int e = 0; e < 3; ++e) {
             uint32_t a = weld[mesh.triangles[i][size_t(e)]],
                      b = weld[mesh.triangles[i][size_t(e + 1) % 3]];
-            edges[{std::min(a, b), std::max(a, b)}].push_back(i);
+            const tEdge key(std::min(a, b), std::max(a, b));
+            const uint32_t id =
+                edge_ids.emplace(key, uint32_t(edge_triangles.size())).first->second;
+            if (id == edge_triangles.size())
+                edge_triangles.emplace_back();
+            edge_triangles[id].push_back(i);
+            triangle_edges.push_back(id);
         }
     std::vector<int> owner(mesh.triangles.size(), -1);
     std::vector<cChart> list;
@@ -85,9 +95,7 @@
             open.pop_back();
             chart.triangles.push_back(t);
             for (int e = 0; e < 3; ++e) {
-                uint32_t a = weld[mesh.triangles[t][size_t(e)]],
-                         b = weld[mesh.triangles[t][size_t(e + 1) % 3]];
-                for (uint32_t o : edges[{std::min(a, b), std::max(a, b)}]) {
+                for (uint32_t o : edge_triangles[triangle_edges[size_t(t) * 3 + size_t(e)]]) {
                     const float d = density.empty() ? 1.0f : density[o];
                     // Densities must be exactly equal, because each chart is packed at a single
                     // density.
